Mono10, Mono12, Mono16, RGB24 and BGR24 frames are still converted one pixel at a time on the calling thread, however large the frame is and whatever the processor offers. UYVY frames are already split over the worker threads, so a camera that delivers wide grey or three-byte colour pays far more per frame for no good reason. Large frames in these five layouts should share the worker threads too, and their conversion should use vector instructions where the processor has them. The converted bytes must stay exactly as they are at every kernel level and thread count.

`WideOrRgbRange` is called a range, but it takes a pixel count and always starts at pixel zero. `ConvertFrame` reaches it from the `default` case with the whole frame, so the calling thread does all the work. Inside, both loops handle one pixel per turn: three bytes are reordered for RGB24 and BGR24, or a 16-bit sample is shifted and clamped for the Mono layouts. Nothing in it asks for the kernel level, so a processor with AVX2 runs the same scalar loop as one without it.

The UYVY case directly above shows how this file already deals with such work. It cuts the frame into parts of `kPixelsPerPart` pixels, hands them to `ParallelFor`, and gives each range its first and last pixel. In the five remaining layouts a pixel depends only on its own two or three source bytes, so they can be cut at any pixel. The missing pieces are a start position for `WideOrRgbRange` and faster inner loops.

I give `WideOrRgbRange` a `first` and a `last` in place of `pixels`, while `in` and `out` still point at the start of the frame. That is the convention `GreyRange` follows, so the `default` case can pass `source` and `destination` untouched. After the vector kernel has returned the index it stopped at, the scalar loop moves both pointers to that pixel and finishes the range. The scalar bodies stay as they are, which keeps them as the reference for the other paths.

For the split I use the same part size and the same grain of one part as UYVY. `kPixelsPerPart` comes from `kMinPixelsPerRange`, which is 65,536, so a frame of up to that many pixels forms a single part. A 1920 x 1080 Mono12 frame has 2,073,600 pixels and becomes 32 parts, the last of which holds 41,984 pixels. Under the present call all 2,073,600 are converted by one thread in one loop.

An alternative is the scheme for 8-bit grey, with a fixed share per thread and stores that bypass the caches for very large outputs. I leave that out here. Those choices rest on how a particular kernel behaves against the memory system, and I have no measurements for these layouts. The plain split is the smaller step, and it leaves room for tuning later.

For the wide grey samples, SSE2 is enough. The kernel loads sixteen samples as two vectors, shifts each right by the format's shift, and packs them into sixteen bytes with `_mm_packus_epi16`. On x86 an unaligned 16-bit load is little-endian, which matches `in[0] | in[1] << 8`. Since the shift is a variable, I use `_mm_srl_epi16` with the count in a register rather than the immediate form.

The saturation deserves care, because `_mm_packus_epi16` reads its input as signed. A sample of 0xFFFF that was not shifted would count as negative and pack to 0 instead of 255. The shifts here are 2, 4 and 8, so the largest shifted value is 16,383 and the sign bit is always clear. Saturation then gives exactly what `sample > 255 ? 255 : sample` gives, and I record that condition in a comment above the kernel.

Take three Mono10 samples, 512, 1023 and 1024. The scalar code shifts them by 2 to 128, 255 and 256, and the clamp turns the last into 255, so the pixels are grey 128, 255 and 255 with alpha 255. The vector path shifts to the same three values and the pack saturates 256 to 255. A stray sample of 0xFFFF becomes 16,383 and also ends as white on both paths.

Once sixteen grey bytes exist, they need spreading to sixteen (v, v, v, 255) pixels, and the SSE2 loop in `GreyRange` already does precisely that. Copying those unpack instructions would leave two places to keep in step. I therefore move them into a small inline helper, `StoreGrey16`, and call it from both. `GreyRange` keeps its loop condition and its step of sixteen, and the same unpacks and four stores run in the same order.

The three-byte layouts need a byte shuffle, which plain SSE2 does not have, so their kernel sits at the AVX2 level. It loads 16 bytes at a pixel and another 16 bytes 12 further on, so each 128-bit half holds four whole pixels plus four spare bytes. One shuffle puts them in blue, green, red order, leaves the fourth byte zero, and an OR sets the alpha. An RGB24 pixel of 10, 20, 30 becomes 30, 20, 10, 255, just as `out[0] = in[2 - red]` and its neighbours produce. Only the shuffle pattern differs between the two layouts.

The loop bound needs attention, because each turn converts 8 pixels but reads 28 source bytes, which is more than 24. A condition of `i + 8 <= last` would read past the end of a tightly sized frame, and even nine pixels are only 27 bytes. With `i + 10 <= last` at least 30 bytes remain, so each load stays inside the range. A range of 20 pixels takes two turns, at 0 and 8, stops at 16, and leaves four pixels to the scalar loop.

Below AVX2 the three-byte layouts keep the scalar loop, and at the plain level so do the wide samples. I could write an AVX2 form for wide grey as well, but the 256-bit pack works within each half and would need a permute to restore the order. The SSE2 form already handles sixteen samples per turn and also serves the higher levels, so I consider one kernel sufficient.

Callers see no difference in `ConvertFrame`: the signature, the return values and the bytes are the same. What does change is that a large frame in these layouts now occupies worker threads for a moment, as a UYVY frame does. The capture code calls `ConvertFrame` directly, so it benefits without any change of its own. The comment over `kPixelsPerPart` names only grey and UYVY as being split, so it has to cover these layouts too.

A test should convert each of the five formats at every kernel level and with one and several threads, and compare the result with a simple scalar reference. Pixel counts around 9, 10, 15, 16 and 17 pin the kernel bounds, and counts just below and above 65,536 pin the split. The samples should include 1023, 1024 and 0xFFFF for Mono10, with the matching limits for Mono12. A source buffer of exactly `FrameSourceBytes` bytes under an address checker would also catch any overread in the three-byte kernel.

@@ -329,7 +329,7 @@
 
 inline void PutPixel(uint8_t* out, uint32_t bgra) { std::memcpy(out, &bgra, 4); }
 
-// Grey and UYVY frames are split into parts of this many pixels (even, so
+// Every layout but Bayer is split into parts of this many pixels (even, so
 // that no UYVY group is cut), each the least a range is worth.
 constexpr size_t kPixelsPerPart = static_cast<size_t>(kMinPixelsPerRange);
 static_assert(kPixelsPerPart % 2 == 0, "a part ends between UYVY groups");
@@ -384,6 +384,21 @@
     return i;
 }
 
+// Writes sixteen grey bytes as sixteen pixels (v, v, v, 255).
+inline void StoreGrey16(__m128i v, uint8_t* out)
+{
+    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i vvLo = _mm_unpacklo_epi8(v, v);
+    const __m128i vvHi = _mm_unpackhi_epi8(v, v);
+    const __m128i vaLo = _mm_unpacklo_epi8(v, alpha);
+    const __m128i vaHi = _mm_unpackhi_epi8(v, alpha);
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(vvLo, vaLo));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(vvLo, vaLo));
+    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(vvHi, vaHi));
+    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(vvHi, vaHi));
+}
+
 // Sixteen grey bytes at a time become (v, v, v, 255), as the table says.
 // `stream` writes the output past the caches where the processor has a
 // vector form for it (AVX2 and up) and the output lies on whole pixels.
@@ -405,30 +420,59 @@
         i = GreyRangeAvx512<false>(in, i, last, out);
     if (level >= kKernelAvx2)
         i = GreyRangeAvx2<false>(in, i, last, out);
-    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
-    for (; level >= kKernelSse2 && i + 16 <= last; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i vvLo = _mm_unpacklo_epi8(v, v);
-        const __m128i vvHi = _mm_unpackhi_epi8(v, v);
-        const __m128i vaLo = _mm_unpacklo_epi8(v, alpha);
-        const __m128i vaHi = _mm_unpackhi_epi8(v, alpha);
-        __m128i* dst = reinterpret_cast<__m128i*>(out + i * 4);
-        _mm_storeu_si128(dst, _mm_unpacklo_epi16(vvLo, vaLo));
-        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(vvLo, vaLo));
-        _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(vvHi, vaHi));
-        _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(vvHi, vaHi));
-    }
+    for (; level >= kKernelSse2 && i + 16 <= last; i += 16)
+        StoreGrey16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), out + i * 4);
     const uint32_t* table = GrayTable();
     for (; i < last; ++i)
         PutPixel(out + i * 4, table[in[i]]);
 }
 
-// Wide grey samples and three-byte colour, one pixel at a time.
-void WideOrRgbRange(int format, const uint8_t* in, size_t pixels, uint8_t* out)
-{
+// Sixteen wide grey samples at a time: shifted down, then packed to bytes
+// with everything beyond 255 held at white. The pack reads its input as
+// signed, so shift must be at least 1.
+size_t WideGreyRangeSse2(int shift, const uint8_t* in, size_t i, size_t last, uint8_t* out)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (; i + 16 <= last; i += 16) {
+        const __m128i* src = reinterpret_cast<const __m128i*>(in + i * 2);
+        const __m128i low = _mm_srl_epi16(_mm_loadu_si128(src), count);
+        const __m128i high = _mm_srl_epi16(_mm_loadu_si128(src + 1), count);
+        StoreGrey16(_mm_packus_epi16(low, high), out + i * 4);
+    }
+    return i;
+}
+
+// Eight three-byte pixels at a time, four in each 128-bit half; red is the
+// place of the red byte, 0 or 2. The second load ends 28 bytes after the
+// first pixel's start, so ten pixels must be left for it to stay in range.
+LENSMARK_AVX2 size_t RgbRangeAvx2(int red, const uint8_t* in, size_t i, size_t last, uint8_t* out)
+{
+    const __m128i order = red == 0 ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                   : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i spread = _mm256_broadcastsi128_si256(order);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 10 <= last; i += 8) {
+        const uint8_t* src = in + i * 3;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
+                            _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha));
+    }
+    return i;
+}
+
+// Pixels [first, last) of a frame of wide grey samples or three-byte colour:
+// in vectors as far as the processor allows, the rest one at a time.
+void WideOrRgbRange(int format, const uint8_t* in, size_t first, size_t last, uint8_t* out)
+{
+    size_t i = first;
+    const int level = KernelLevel();
     if (format == kFrameRGB24 || format == kFrameBGR24) {
         const int red = format == kFrameRGB24 ? 0 : 2;
-        for (size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+        if (level >= kKernelAvx2)
+            i = RgbRangeAvx2(red, in, i, last, out);
+        for (in += i * 3, out += i * 4; i < last; ++i, in += 3, out += 4) {
             out[0] = in[2 - red];
             out[1] = in[1];
             out[2] = in[red];
@@ -438,7 +482,9 @@
     }
     // The significant bits of a little-endian 16-bit sample, down to eight.
     const int shift = format == kFrameMono10 ? 2 : format == kFrameMono12 ? 4 : 8;
-    for (size_t i = 0; i < pixels; ++i, in += 2, out += 4) {
+    if (level >= kKernelSse2)
+        i = WideGreyRangeSse2(shift, in, i, last, out);
+    for (in += i * 2, out += i * 4; i < last; ++i, in += 2, out += 4) {
         const unsigned sample = static_cast<unsigned>(in[0] | in[1] << 8) >> shift;
         const uint8_t grey = static_cast<uint8_t>(sample > 255 ? 255 : sample);
         out[0] = out[1] = out[2] = grey;
@@ -515,7 +561,13 @@
                              std::min(pixels, static_cast<size_t>(end) * kPixelsPerPart), destination);
         });
         break;
-    default: WideOrRgbRange(format, source, pixels, destination); break;
+    default:
+        // The wide grey and three-byte layouts: any other code was refused above.
+        ParallelFor(static_cast<int>((pixels + kPixelsPerPart - 1) / kPixelsPerPart), 1, [&](int begin, int end) {
+            WideOrRgbRange(format, source, static_cast<size_t>(begin) * kPixelsPerPart,
+                           std::min(pixels, static_cast<size_t>(end) * kPixelsPerPart), destination);
+        });
+        break;
     }
     return true;
 }
